tlv-set converts its TYPE and HEX texts to values three times per call and LEN twice: in the check of the arguments against each other, in the check of the input, and in the run. Each conversion is dereferenced untested, so its safety rests on option checks set up far away at the end of the file. tlv-get has the same distant dependency for TYPE. Convert each argument once, where its form is checked, and let the checks and the runs work on values. Output, messages, exit statuses and accepted command lines stay as they are.

Both commands keep their arguments as plain text today. tlv_set_args holds three strings, and tlv-get shares a single std::string. Every function that needs a number or bytes calls parse_decimal_uint32 or parse_hex itself and dereferences the optional without testing it.

For tlv-set this adds up. check_tlv_set_args parses TYPE, LEN and HEX, the check_input lambda parses TYPE and HEX, and run_tlv_set parses all three again. That makes eight dereferences for three arguments. Each one is correct only because the options carry decimal_uint32 or hex_pairs as a check, and those are attached near the bottom of add_tlv_commands.

The cost in time is trivial, and it is not my reason for the change. The real problem is that the precondition and the code relying on it sit far apart, and only comments tie them together. One comment says that a check must stay, another says that hex_pairs lets parse_hex be dereferenced elsewhere. Someone who loosens a validator, or who adds a further reader of the texts, has to find those comments and reason about every dereference.

A second repetition comes along with the first. The expression that turns a type into an item pointer, or into null when the id is past the table, is written out both in check_tlv_set_args and in the lambda. run_tlv_get makes the same comparison with scfg_item_count in a third form. If the commands share parsed arguments, they should share that lookup too.

The natural place to convert is the option itself. CLI11 runs an option's validators before it hands the result to the callback, so a callback attached to the same option as the check can dereference the optional with the guarantee right beside it. add_option_function offers exactly this form. With std::string as its argument type, CLI11 treats the option as text, as it does now, so the type shown in the help should stay the same.

I consider binding the options directly to uint32_t variables and reject it. CLI11 would then do its own conversion after the check, and its reading of a text such as 010 need not agree with parse_decimal_uint32, which takes decimal digits only. The tool's own parser has to remain the one that decides the value.

I also consider keeping the strings and giving tlv_set_args accessor functions that parse on demand. That would gather the dereferences in one struct, but the struct would still depend on validators attached elsewhere, and each call would still parse again. Parsing inside check_arguments and storing the result would be worse, because run_tlv_set would then depend on that check having been called first.

The number alone is not enough, though. no_item_words receives the type as it was typed, and so does explain_refused_write, which also gets "LEN " followed by the length as typed. A TYPE of 0581 should go on reaching those functions as 0581, not as 581. So a decimal argument becomes a small struct, decimal_argument, with the given text and the number side by side. HEX has no such need, since only its bytes are ever used, and it becomes a plain vector.

Three options are unsigned decimals with the same required and check chain, so one helper, add_decimal_option, attaches the validator and stores both fields. It captures a reference to the decimal_argument. This is the same lifetime arrangement as today, where add_option binds a reference to a string that the shared pointer in the command's run lambda keeps alive. The HEX option stays written out, because it has its own validator and its own note about the empty argument.

LEN needs care because it has two readings. The record's len field is unsigned, while hex_covers_len and explain_refused_write take a signed length. The cast is written at two places today, so I put it into a member, signed_len, together with the remark that the write takes len as signed. The record itself still receives the unsigned number.

Take tlv-set 4 1 07. At present the text 07 goes through parse_hex three times and 4 goes through parse_decimal_uint32 three times, each time with the same result. Afterwards the option callbacks store type 4, len 1 and the single byte 07 once, and both checks and the run read those fields. The record gets the same type, len and value bytes, so the write sees no difference.

Take tlv-set 4 4294967295 07 as the edge case. Today the check casts 4294967295 to -1 before it calls hex_covers_len, and the record's len is 4294967295. With signed_len the check still passes -1, and len.number still puts 4294967295 into the record. For tlv-get 0581 the number is 581, which equals scfg_item_count, so the lookup gives null and the explanation still gets the text 0581.

An empty HEX is the other case to keep. The option stays required and "" stays acceptable, so the callback stores an empty vector. run_tlv_set must keep its guard around memcpy, because the data() of an empty vector may be null. The record's room is still the larger of the byte count and SCFG_MAX_ITEM_LEN, so shorter input is still followed by zeros.

Tests should pin the behaviour from the outside, since nothing visible is meant to move. Useful cases are a TYPE with a leading zero past the table for both commands, where the words should still show the zero; LEN 4294967295; an empty HEX; and malformed decimals or hexadecimal, which must remain usage errors from the validators. The help texts of both commands deserve a comparison too, because the options are now registered through a different CLI11 function.

@@ -35,20 +35,31 @@
     std::vector<uint32_t> storage_; // word-aligned for the header's fields
 };
 
-// The type is parsed without a test of the result, because the option's decimal_uint32 check has
-// already turned away other text. The record has room for the longest item, whichever one is asked
-// for.
-int run_tlv_get(const std::string &type)
+// An unsigned decimal of the command line: its number, and the text as the user typed it, which
+// the tool's words repeat ("0581" stays "0581"). add_decimal_option fills in both.
+struct decimal_argument {
+    std::string given;
+    uint32_t number = 0;
+};
+
+// The item with the id `type`, or null for an id past the table.
+const cfg_item *item_or_null(uint32_t type)
+{
+    return type < scfg_item_count ? &ax_cfg_id[type] : nullptr;
+}
+
+// The record has room for the longest item, whichever one is asked for.
+int run_tlv_get(const decimal_argument &type)
 {
     tlv_record record(SCFG_MAX_ITEM_LEN);
     ax_device_config_tlv_t *tlv = record.get();
-    tlv->type = *parse_decimal_uint32(type);
+    tlv->type = type.number;
     const uint32_t status = ax_device_config_tlv_get(0, tlv);
     if (status != SCFG_OK) {
         std::printf("%u\n", status);
         // Only an id past the table gets words; for other failures the status number stands alone.
-        if (tlv->type >= scfg_item_count)
-            voice::explain(no_item_words(type));
+        if (item_or_null(type.number) == nullptr)
+            voice::explain(no_item_words(type.given));
         return exit_for(status);
     }
     // An item of two bytes, 01 and 07, prints as "0 2 0107".
@@ -56,28 +67,29 @@
     return exit_ok;
 }
 
-// Kept as the texts given. The checks and the run each parse them again, relying on the option
-// checks for their form.
+// Parsed once, by the options themselves; the checks and the run only read the values.
 struct tlv_set_args {
-    std::string type;
-    std::string len;
-    std::string hex;
+    decimal_argument type;
+    decimal_argument len;
+    std::vector<uint8_t> bytes; // HEX
+
+    // The write takes the record's len as its signed length.
+    int32_t signed_len() const { return static_cast<int32_t>(len.number); }
 };
 
 // Builds the record, writes it through tlv_set_item and reports the outcome.
 int run_tlv_set(const tlv_set_args &args)
 {
-    const std::vector<uint8_t> bytes = *parse_hex(args.hex);
     // As for write: the bytes given, then zeros up to the longest item.
-    tlv_record record(std::max<size_t>(bytes.size(), SCFG_MAX_ITEM_LEN));
+    tlv_record record(std::max<size_t>(args.bytes.size(), SCFG_MAX_ITEM_LEN));
     ax_device_config_tlv_t *tlv = record.get();
-    tlv->type = *parse_decimal_uint32(args.type);
+    tlv->type = args.type.number;
     // This is LEN as given, not the count of HEX bytes; the two are compared in
     // check_tlv_set_args.
-    tlv->len = *parse_decimal_uint32(args.len);
+    tlv->len = args.len.number;
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-    if (!bytes.empty())
-        std::memcpy(tlv->value, bytes.data(), bytes.size());
+    if (!args.bytes.empty())
+        std::memcpy(tlv->value, args.bytes.data(), args.bytes.size());
     const write_outcome written = tlv_set_item(tlv);
     const uint32_t status = written.status;
     std::printf("%u\n", status);
@@ -86,7 +98,7 @@
     if (status == SCFG_OK)
         warn_after_write(ax_cfg_id[tlv->type]);
     else
-        explain_refused_write(args.type, static_cast<int32_t>(tlv->len), "LEN " + args.len,
+        explain_refused_write(args.type.given, args.signed_len(), "LEN " + args.len.given,
                               tlv->value);
     // Taken from the whole outcome, not just from the status printed above.
     return write_exit(written);
@@ -96,28 +108,43 @@
 // the table is passed on as a null item instead of being looked up.
 std::string check_tlv_set_args(const tlv_set_args &args)
 {
-    const uint32_t type = *parse_decimal_uint32(args.type);
-    // The write takes the record's len as its signed length.
-    return hex_covers_len(parse_hex(args.hex)->size(),
-                          static_cast<int32_t>(*parse_decimal_uint32(args.len)),
-                          type < scfg_item_count ? &ax_cfg_id[type] : nullptr);
+    return hex_covers_len(args.bytes.size(), args.signed_len(), item_or_null(args.type.number));
+}
+
+// Weighs the HEX bytes against the item itself; LEN plays no part here.
+std::string check_tlv_set_input(const tlv_set_args &args)
+{
+    return hex_fits_item(args.bytes.size(), item_or_null(args.type.number));
+}
+
+// Adds a required unsigned 32-bit decimal that parsing the command line stores in `argument`,
+// which must live until then. The check runs before the function, so the parsed number is there.
+void add_decimal_option(CLI::App &app, const std::string &name, decimal_argument &argument,
+                        const std::string &description)
+{
+    app.add_option_function<std::string>(
+           name,
+           [&argument](const std::string &text) {
+               argument.given = text;
+               argument.number = *parse_decimal_uint32(text);
+           },
+           description)
+        ->required()
+        ->check(decimal_uint32);
 }
 
 } // namespace
 
 void add_tlv_commands(CLI::App &tool, command_list &commands)
 {
-    auto type = std::make_shared<std::string>();
+    auto type = std::make_shared<decimal_argument>();
     CLI::App *app = add_command(
         tool, commands, "tlv-get",
         "Reads item TYPE with ax_device_config_tlv_get: prints the status code and, when it "
         "is 0, a blank, the record's len in decimal, a blank and the value bytes in "
         "hexadecimal.",
         "vuzarad tlv-get 0   prints: 0 2 0107", [type] { return run_tlv_get(*type); });
-    // run_tlv_get dereferences the parsed number untested, so this check must stay.
-    app->add_option("TYPE", *type, "the item id, an unsigned 32-bit decimal")
-        ->required()
-        ->check(decimal_uint32);
+    add_decimal_option(*app, "TYPE", *type, "the item id, an unsigned 32-bit decimal");
 
     auto set = std::make_shared<tlv_set_args>();
     app = add_command(tool, commands, "tlv-set",
@@ -128,22 +155,14 @@
     // From here on back() is tlv-set, no longer tlv-get.
     commands.back().check_arguments = [set] { return check_tlv_set_args(*set); };
     commands.back().writes = true;
-    // Weighs the HEX bytes against the item itself; LEN plays no part here.
-    commands.back().check_input = [set] {
-        const uint32_t type = *parse_decimal_uint32(set->type);
-        return hex_fits_item(parse_hex(set->hex)->size(),
-                             type < scfg_item_count ? &ax_cfg_id[type] : nullptr);
-    };
-    app->add_option("TYPE", set->type, "the item id, an unsigned 32-bit decimal")
-        ->required()
-        ->check(decimal_uint32);
-    app->add_option("LEN", set->len, "the record's len, an unsigned 32-bit decimal")
-        ->required()
-        ->check(decimal_uint32);
+    commands.back().check_input = [set] { return check_tlv_set_input(*set); };
+    add_decimal_option(*app, "TYPE", set->type, "the item id, an unsigned 32-bit decimal");
+    add_decimal_option(*app, "LEN", set->len, "the record's len, an unsigned 32-bit decimal");
     // Required, yet "" is accepted: the argument must be present but may hold no bytes. The
-    // hex_pairs check is what lets parse_hex be dereferenced elsewhere.
-    app->add_option("HEX", set->hex,
-                    "the value bytes as hexadecimal pairs in either case, possibly empty (\"\")")
+    // hex_pairs check runs before the function, which is what lets parse_hex be dereferenced.
+    app->add_option_function<std::string>(
+           "HEX", [set](const std::string &text) { set->bytes = *parse_hex(text); },
+           "the value bytes as hexadecimal pairs in either case, possibly empty (\"\")")
         ->required()
         ->check(hex_pairs);
 }
